The death tests for program end check the ordinary exit handlers, but they say nothing about the final exit handler, which is promised to run once after all of them at any end. If it were skipped or ran too early, the caller's last text would be lost and no test here would fail. Hang-up and terminate signals are not tested here either.

Please have the tests pin down the final handler for the ends they already cover. They should also cover how hang-up and terminate end the program with and without a running session, and when an interrupt is pending too.

The marks written to standard error are how these death tests see which handlers ran and in what order. `MarkA`, `MarkB` and `MarkC` each print their own letter, `InstallAbc` installs them in that order, and the patterns expect `[C][B][A]`. That covers the ordinary handlers well, but `InstallAbc` installs only those three, so the final exit handler has no mark that a test could look for.

The final handler matters because it is where the serial cards hand the host line whatever they still hold. Its contract is that it runs once, after every exit handler, at any end. A regression that dropped it on one path, or ran it before the others, would cost the caller the last text of the session, and the present patterns would still match.

The second gap is the pair of line signals. The interrupt test raises its signal, prints `[still running]`, looks, and expects the handlers followed by death by that signal. Hang-up and terminate are recorded in a similar way but end differently: the session's own end action runs if one is set, and otherwise the program ends with exit code 0. Nothing in these tests exercises that difference.

For the final handler, I add a `MarkFinal` that prints `[final]` and install it in `InstallAbc`. The alternative is a separate test that installs only a final handler, but that would check one end in isolation. Putting it in the shared set-up means each test that uses `InstallAbc` has to account for it, and the patterns already end in `$`, so a missing or repeated mark fails the match.

Where it is installed within `InstallAbc` is a deliberate choice. I call `SetFinalExitHandler` after the three `AddExitHandler` calls. If the final handler were wrongly treated as an ordinary one, the rule of last installed first would run it before `MarkC`, and the output would begin with `[final]`. Installing it first would hide that mistake, because an ordinary handler installed first also runs last.

Take `DosExit(7)` after `InstallAbc` as an example. With the present lines the child prints `[C][B][A]` and the anchored pattern accepts it, whether or not a final handler would have worked. With the new lines the child has to print `[C][B][A][final]`, still with exit code 7. If the final handler is lost the text stops at `[A]`, and if it runs twice a second `[final]` follows; both fail the match.

The failing handler case needs the same treatment, because it installs its handlers itself and does not go through `InstallAbc`. There `FailingB` raises a runtime error in the middle of the run, so the end is entered a second time from inside a handler. That is the most likely place for a final handler to be skipped or run twice. Today the expected text ends with `Runtime error 5 at close X`, a newline and `[A]`; I extend it with `[final]` and keep exit code 5.

For the line signals I use a small table with one row for `SIGHUP` and one for `SIGTERM`, each with the query that should report it: `HangupSignalled` and `TerminateRequested`. A parameterised suite fits here because both signals follow the same rules, and the named cases can be run alone like the others. Folding them into the loop over `SIGINT` and `SIGQUIT` would not work, since that loop expects `KilledBySignal` and these two must give an ordinary exit code.

The common set-up goes into `RecordLineSignal`. It clears any signal seen before, installs the line signal handlers, sets the session's end action or none, calls `InstallAbc` and raises the signal. It then prints `[still running]` and leaves with code 3 if the matching query does not report the signal. Setting the action explicitly, also to `nullptr`, keeps the outcome independent of what an earlier test in the same process may have left behind.

Without a session, `SIGTERM` followed by `ActOnSignals` has to give `[still running][C][B][A][final]` and exit code 0. With `EndSession` as the action, the same signal has to give `[still running][session end][C][B][A][final]` and exit code 6, because `EndSession` calls `DosExit(6)`. I pick 6 so that the action's own exit code cannot be confused with the default 0 or with the codes 3 and 4 that mark a failed check in the child.

There are two kinds of look, and the difference between them is easy to break. `ActOnSignalsOnceSessionRuns` is the courtesy look made during something like a file read, and before a session runs it must leave a hang-up or terminate waiting. One test therefore makes the courtesy look first, prints `[waited]`, and only then calls `ActOnSignals`. If the courtesy look ended the program early, `[waited]` would be absent; if it discarded the signal, the child would reach `std::_Exit(4)`. Once an action is set, both looks must end the session, so that test runs with each of them.

An interrupt on top of a line signal also has a defined order, because `ActOnSignals` deals with the interrupt first. The test records the line signal with `EndSession` set, raises `SIGINT`, and expects death by `SIGINT` with no `[session end]` in the text. This pins down that the interrupt takes precedence and that the session's action does not run on the way out.

The opposite case deserves a check as well: a look with no signal recorded has to return. A test sets `EndSession`, makes both looks, prints `[nothing]` and calls `DosExit(7)`. If either look ended the session without cause, the text would contain `[session end]` and the exit code would be 6. Without this, an implementation that always ended the session would pass most of the signal tests.

All of this runs inside `EXPECT_EXIT` children, so the final handler, the end action and the raised signals do not reach the test process itself. I leave out a direct check that `RunExitHandlers` alone calls the final handler, because its contract speaks only of the handlers not yet run, and whether the final one belongs to that call still has to be checked. The expectations here rest on the documented behaviour at program end, and no existing check becomes weaker: the old marks stay in their order and the exit codes are unchanged.

@@ -24,6 +24,8 @@
 void MarkA() { std::fputs("[A]", stderr); }
 void MarkB() { std::fputs("[B]", stderr); }
 void MarkC() { std::fputs("[C]", stderr); }
+// The final exit handler's mark: once, after all the others.
+void MarkFinal() { std::fputs("[final]", stderr); }
 void FailingB() {
     std::fputs("[B]", stderr);
     RuntimeError(5, "close X");
@@ -41,6 +43,9 @@
     AddExitHandler(MarkA);
     AddExitHandler(MarkB);
     AddExitHandler(MarkC);
+    // Installed last, yet run last: as an ordinary handler it would come
+    // before C.
+    SetFinalExitHandler(MarkFinal);
 }
 
 TEST(ExitDeathTest, RuntimeErrorReportsThenRunsHandlersLastFirst) {
@@ -49,7 +54,8 @@
             InstallAbc();
             RuntimeError(2, "open C:\\BBS\\CONFIG.02");
         },
-        ::testing::ExitedWithCode(2), "Runtime error 2 at open C:\\\\BBS\\\\CONFIG\\.02\n\\[C\\]\\[B\\]\\[A\\]$");
+        ::testing::ExitedWithCode(2),
+        "Runtime error 2 at open C:\\\\BBS\\\\CONFIG\\.02\n\\[C\\]\\[B\\]\\[A\\]\\[final\\]$");
 }
 
 TEST(ExitDeathTest, ReportIsOnTheLocalConsole) {
@@ -102,9 +108,10 @@
             AddExitHandler(MarkA);
             AddExitHandler(FailingB);
             AddExitHandler(MarkC);
+            SetFinalExitHandler(MarkFinal);
             GetParam().end();
         },
-        ::testing::ExitedWithCode(5), "^\\[C\\]\\[B\\]Runtime error 5 at close X\n\\[A\\]$")
+        ::testing::ExitedWithCode(5), "^\\[C\\]\\[B\\]Runtime error 5 at close X\n\\[A\\]\\[final\\]$")
         << GetParam().name;
 }
 
@@ -121,7 +128,8 @@
 
 class ExitEnds : public ::testing::TestWithParam<EndCase> {};
 
-// However the program ends, the handlers run once, last installed first.
+// However the program ends, the handlers run once, last installed first, and
+// the final one once after them.
 TEST_P(ExitEnds, RunHandlersOnce) {
     const EndCase& c = GetParam();
     EXPECT_EXIT(
@@ -129,7 +137,7 @@
             InstallAbc();
             c.end();
         },
-        ::testing::ExitedWithCode(c.code), "^\\[C\\]\\[B\\]\\[A\\]$")
+        ::testing::ExitedWithCode(c.code), "^\\[C\\]\\[B\\]\\[A\\]\\[final\\]$")
         << c.name;
 }
 
@@ -156,9 +164,119 @@
                 ActOnInterrupt();
                 std::_Exit(4);  // not reached
             },
-            ::testing::KilledBySignal(sig), "^\\[still running\\]\\[C\\]\\[B\\]\\[A\\]$")
+            ::testing::KilledBySignal(sig), "^\\[still running\\]\\[C\\]\\[B\\]\\[A\\]\\[final\\]$")
             << sig;
     }
+}
+
+// Hang-up and terminate are only recorded too, but the program does not die
+// by them: the session's own end runs once one is set, else the exit code
+// is 0.
+struct LineSignalCase {
+    const char* name;
+    int sig;
+    bool (*seen)();
+};
+
+// A session's end, with an exit code of its own.
+void EndSession() {
+    std::fputs("[session end]", stderr);
+    DosExit(6);
+}
+
+// Everything up to the recorded signal; action is the session's end (nullptr:
+// no session runs yet).
+void RecordLineSignal(const LineSignalCase& c, SignalEndAction action) {
+    ClearLineSignals();
+    InstallLineSignals();
+    SetSignalEndAction(action);
+    InstallAbc();
+    std::raise(c.sig);
+    std::fputs("[still running]", stderr);
+    if (!c.seen()) std::_Exit(3);
+}
+
+class LineSignalEnds : public ::testing::TestWithParam<LineSignalCase> {};
+
+TEST_P(LineSignalEnds, ExitCode0WithoutASession) {
+    const LineSignalCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            RecordLineSignal(c, nullptr);
+            ActOnSignals();
+            std::_Exit(4);  // not reached
+        },
+        ::testing::ExitedWithCode(0), "^\\[still running\\]\\[C\\]\\[B\\]\\[A\\]\\[final\\]$")
+        << c.name;
+}
+
+// Before the session runs a courtesy look leaves the signal for the first
+// real one.
+TEST_P(LineSignalEnds, CourtesyLookWaitsForTheSession) {
+    const LineSignalCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            RecordLineSignal(c, nullptr);
+            ActOnSignalsOnceSessionRuns();
+            std::fputs("[waited]", stderr);
+            ActOnSignals();
+            std::_Exit(4);  // not reached
+        },
+        ::testing::ExitedWithCode(0), "^\\[still running\\]\\[waited\\]\\[C\\]\\[B\\]\\[A\\]\\[final\\]$")
+        << c.name;
+}
+
+TEST_P(LineSignalEnds, EitherLookEndsARunningSession) {
+    const LineSignalCase& c = GetParam();
+    for (bool courtesy : {false, true}) {
+        EXPECT_EXIT(
+            {
+                RecordLineSignal(c, EndSession);
+                if (courtesy) {
+                    ActOnSignalsOnceSessionRuns();
+                } else {
+                    ActOnSignals();
+                }
+                std::_Exit(4);  // not reached
+            },
+            ::testing::ExitedWithCode(6),
+            "^\\[still running\\]\\[session end\\]\\[C\\]\\[B\\]\\[A\\]\\[final\\]$")
+            << c.name << (courtesy ? ", courtesy look" : ", real look");
+    }
+}
+
+// With an interrupt recorded as well, the program ends by the interrupt and
+// the session's end does not run.
+TEST_P(LineSignalEnds, InterruptGoesFirst) {
+    const LineSignalCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            RecordLineSignal(c, EndSession);
+            std::raise(SIGINT);
+            ActOnSignals();
+            std::_Exit(4);  // not reached
+        },
+        ::testing::KilledBySignal(SIGINT), "^\\[still running\\]\\[C\\]\\[B\\]\\[A\\]\\[final\\]$")
+        << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LineSignalEnds,
+                         ::testing::Values(LineSignalCase{"hang-up", SIGHUP, HangupSignalled},
+                                           LineSignalCase{"terminate", SIGTERM, TerminateRequested}),
+                         support::CaseName());
+
+TEST(ExitDeathTest, LooksReturnWhenNoSignalWasRecorded) {
+    EXPECT_EXIT(
+        {
+            ClearLineSignals();
+            SetSignalEndAction(EndSession);
+            InstallAbc();
+            ActOnSignals();
+            ActOnSignalsOnceSessionRuns();
+            std::fputs("[nothing]", stderr);
+            DosExit(7);
+        },
+        ::testing::ExitedWithCode(7), "^\\[nothing\\]\\[C\\]\\[B\\]\\[A\\]\\[final\\]$");
 }
 
 std::vector<char> order;
